The idle CPU benchmark always judges its result against 0.1 s, whatever length of wait is requested. Let the user give a different CPU time target on the command line, so that longer or stricter runs are marked sensibly. Runs without a target must behave as today.

The wait is configurable, but the limit it is judged by is not. `secondi` comes from the second argument and defaults to 30, while the report compares `attesa` with a literal 0.1 and prints the same literal in its text. `attesa` is the total CPU time over the whole wait, so it grows with the wait if the program wakes up at a steady rate. A limit that suits 30 s therefore says little about 300 s.

I could scale the limit with `secondi`, but that would change the verdict of existing invocations that pass only a duration. It would also give no way to ask for a stricter limit at the same duration. An optional argument after the seconds avoids both problems, and 0.1 remains the default. Because it is positional, whoever gives a target must also give the duration, which is reasonable since the two belong together.

Suppose a 300 s wait uses 0.250 s of CPU. Today the line says `target < 0.1 s` and carries the `OVER TARGET` mark, and passing a further argument only gets the usage message and status 2. With arguments `300 1`, the same measurement is reported against `target < 1 s` without the mark. With `300` alone, the output is the same as now, because `%g` prints the default as 0.1.

A mistyped target should not quietly become 0, since every run would then be marked as over. I therefore parse it with `strtod`, and refuse trailing characters and any value that is not greater than zero, which also covers an empty argument and NaN. The refusal comes before the program is started, so nobody sits through the wait first. A check should pin down that `30 abc` and `30 0` end with status 2, that a measurement equal to the target is still marked, and that the default text is unchanged. Missing the target stays a mark in the report, as it is in this line today. CPU time is read in clock ticks, so a target below one tick passes only when no tick at all is counted.

@@ -1,6 +1,9 @@
 // CPU time Pendrino uses while it waits for keys.
 //
-// Usage: pendrino_attesa <pendrino binary> [seconds, default 30]
+// Usage: pendrino_attesa <pendrino binary> [seconds, default 30
+//                        [CPU time target in seconds, default 0.1]]
+//
+// The target is for the whole wait: a longer wait may need a larger one.
 //
 // Starts the program in an 80 x 44 pseudo-terminal inside a temporary
 // directory holding a default pendrino.ini (without one it would wait on a
@@ -12,11 +15,20 @@
 using namespace bench;
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <pendrino binary> [seconds]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <pendrino binary> [seconds [target]]\n", argv[0]);
     return 2;
   }
-  const double secondi = argc == 3 ? std::atof(argv[2]) : 30.0;
+  const double secondi = argc >= 3 ? std::atof(argv[2]) : 30.0;
+  double obiettivo = 0.1;
+  if (argc == 4) {
+    char* fine = nullptr;
+    obiettivo = std::strtod(argv[3], &fine);
+    if (*fine != '\0' || !(obiettivo > 0)) {
+      std::fprintf(stderr, "the target must be a positive number of seconds: %s\n", argv[3]);
+      return 2;
+    }
+  }
   Programma programma;
   if (!programma.Avvia(argv[1], "xterm-256color", 120)) return 2;
   const int master = programma.master;
@@ -46,8 +58,8 @@
     return 1;
   }
   const double attesa = dopo - prima;
-  std::printf("CPU time while waiting %g s for keys: %.3f s (target < 0.1 s)%s\n", secondi, attesa,
-              attesa < 0.1 ? "" : "  ** OVER TARGET **");
+  std::printf("CPU time while waiting %g s for keys: %.3f s (target < %g s)%s\n", secondi, attesa,
+              obiettivo, attesa < obiettivo ? "" : "  ** OVER TARGET **");
   if (eco)
     std::printf("a typed letter showed after %.1f ms\n", latenza * 1000);
   else
